Simplify the code of the program-file dialog, which says the same things more than once. Each control is created in one place and given its object name in another. The two entries of the open dialog's filter are spelled out separately in one long expression, the date joins its fields by writing the separator twice, and the cancelled first choice is handled two conditions deep. This makes small changes easy to get half right. Nothing may change for users or callers: object names, captions, filter text and order, dates and modal results stay as they are.

The constructor deals with its seven controls in two passes. The initializer list creates `LabelFile`, `LabelN`, `Label1`, `LabelD`, `ButtonCambia`, `ButtonRiprogr` and `ButtonAnnulla`, and the body then calls `setObjectName` on each of them with the member's own name. The member name is therefore written three times per control, in two separated runs of lines. If someone adds a control and forgets the second run, everything still compiles and the control simply has an empty object name.

Three smaller spots have the same character. The filter expression in `Translate` writes description, `|*.` and extension for the brand's program file, and then the same shape again for `*.s19`. `FormatProgramFileDate` puts `sep` between day and month and again between month and year. `ChooseProgramFile` wraps one `if` in another although the outer block contains nothing but the inner one. None of this is wrong today, so the work has to be purely structural.

For the controls I want the name to stand beside the creation. A small function template, `Named`, takes a freshly made control and its name, calls `setObjectName`, and returns the same pointer with its own type. `LabelN` then starts as `Named(new QLabel, QStringLiteral("LabelN"))`, and the seven naming calls leave the body. It has to be a template because the members are `QLabel*` and `QPushButton*`, and a function returning `QObject*` would force a cast at every use.

I considered a helper that also creates the control from a caption. The two value labels, `LabelN` and `LabelD`, are built with no text at all, so that helper would need either a default caption or forwarded constructor arguments. Leaving `new` at the call keeps each constructor call exactly as it is now. A loop over pairs of control and name would shorten the body, but it would leave the name away from the creation, which is the part that invites mistakes. A macro that turns the member into a string would save one more repetition, but it would be harder to search for and to read.

The timing of the naming shifts slightly, since it now happens during member initialization instead of in the body. That is harmless: the controls have no parent at that point, and nothing in the initializer list reads an object name. The dialog's own `setObjectName` and `setWindowTitle` stay in the body, because they concern the dialog and not a member. `ButtonRiprogr->setDefault(true)` also stays there, as it is a property of that one button.

For the filter, a second helper, `FilterPair`, takes a text number and an extension and returns the description, `|*.` and the extension. `Translate` joins two such pairs with a single `|`. Suppose text 544 is "A", text 545 is "B" and the brand's extension is "abc". The present expression gives `A|*.abc|B|*.s19`. With the helper, the first pair is `A|*.abc` and the second is `B|*.s19`, so the joined string is identical.

The order of the pairs matters more than it may seem. The header defines `kProgramFileFilter` as 1 and `kSRecordFileFilter` as 2, and these are positions in this very string. I therefore keep the pair for text 544 first and leave the comment about the order above the assignment. I do not turn the filter into a general list builder, because there are only two entries and the brand's extension is the only extension that varies at run time.

For the date, I collect day, month and year in a `QStringList` and join them with `LocaleDateSeparator()`. With the separator "." and 5 March 2004, the present concatenation yields "5.3.2004". The list holds "5", "3" and "2004", and joining them yields the same "5.3.2004". The numbers still come from `QString::number`, so there is still no zero padding, and the comment that explains this remains true. An invalid `QDate` reports 0 for all three fields, so both forms produce the same zeros with the separator between them.

Formatting through `QLocale` or a `QDate` format string would look shorter still. However, a locale's short format can change the field order or pad the numbers, whereas this function promises day, month and year without leading zeros. A custom format string would also have to quote the separator safely. Joining a list avoids both questions. It needs the `QStringList` header, which belongs among the Qt includes next to `QPushButton`.

In `ChooseProgramFile` the two conditions become one with `&&`. Short-circuit evaluation is what makes this safe: when `OpenDialogFile.FileName` already holds a path, `Execute` is not called, and the function goes straight to `ShowProgramFileInfo` and `exec`. When the name is empty, `Execute` runs with `parentWidget()` as its owner. A refusal sets `mrCancel` and returns, and an accepted choice falls through to the labels. The operands must stay in this order, because the reverse would open the file dialog on every run.

Both comments in that function survive. The one about a remembered file moves above the combined condition, since it explains the whole test. The one about `result()` stays beside `setResult(mrCancel)`, because it explains why the result must be set on a path where the dialog is never shown. The two helpers go into an unnamed namespace, so the header and the other source files are unaffected.

A test should pin what an outside observer could notice. Looking up each control by its object name through `findChild` covers the naming. The recorded dialog request can be checked for the exact filter string, with the brand's entry first. A scripted cancel with no file should leave `mrCancel`, and a second run with a remembered file should add no dialog request. The date already has checks that compare its text across locales and look at the start of 31 December 2010, and these hold unchanged because the resulting strings are the same.

@@ -14,33 +14,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BrandProfile.h"
 #include "FileTimes.h"
 #include "Language.h"
 
+namespace {
+
+// Gives a new control its object name and returns it, so a member is created and named in one
+// place.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// One description and pattern pair of the open dialog's filter: text k, then "*." with the
+// extension.
+QString FilterPair(int k, const QString& extension) {
+  return Tr(k) + QStringLiteral("|*.") + extension;
+}
+
+}  // namespace
+
 TFormScarica* FormScarica = nullptr;
 
 TFormScarica::TFormScarica(QWidget* owner)
     : TModalDialog(owner),
-      LabelFile(new QLabel(QStringLiteral("File:"))),
-      LabelN(new QLabel),
-      Label1(new QLabel(QStringLiteral("Data:"))),
-      LabelD(new QLabel),
-      ButtonCambia(new QPushButton(QStringLiteral("&Cambia file"))),
-      ButtonRiprogr(new QPushButton(QStringLiteral("&Programma"))),
-      ButtonAnnulla(new QPushButton(QStringLiteral("&Annulla"))) {
+      LabelFile(Named(new QLabel(QStringLiteral("File:")), QStringLiteral("LabelFile"))),
+      LabelN(Named(new QLabel, QStringLiteral("LabelN"))),
+      Label1(Named(new QLabel(QStringLiteral("Data:")), QStringLiteral("Label1"))),
+      LabelD(Named(new QLabel, QStringLiteral("LabelD"))),
+      ButtonCambia(Named(new QPushButton(QStringLiteral("&Cambia file")),
+                         QStringLiteral("ButtonCambia"))),
+      ButtonRiprogr(Named(new QPushButton(QStringLiteral("&Programma")),
+                          QStringLiteral("ButtonRiprogr"))),
+      ButtonAnnulla(Named(new QPushButton(QStringLiteral("&Annulla")),
+                          QStringLiteral("ButtonAnnulla"))) {
   setObjectName(QStringLiteral("FormScarica"));
   setWindowTitle(QStringLiteral("Programmazione centralina"));
-  LabelFile->setObjectName(QStringLiteral("LabelFile"));
-  LabelN->setObjectName(QStringLiteral("LabelN"));
-  Label1->setObjectName(QStringLiteral("Label1"));
-  LabelD->setObjectName(QStringLiteral("LabelD"));
-  ButtonCambia->setObjectName(QStringLiteral("ButtonCambia"));
-  ButtonRiprogr->setObjectName(QStringLiteral("ButtonRiprogr"));
   ButtonRiprogr->setDefault(true);
-  ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
 
   // A relative folder, resolved against the process's current directory when the open dialog runs.
   OpenDialogFile.InitialDir = QStringLiteral("./Programmazione");
@@ -69,14 +84,12 @@
 }
 
 void TFormScarica::ChooseProgramFile() {
-  if (OpenDialogFile.FileName.isEmpty()) {
-    // The open dialog runs only when no file is remembered. A file chosen in an earlier run is
-    // offered again directly.
-    if (!OpenDialogFile.Execute(parentWidget())) {
-      // The dialog is never shown on this path, so the caller reading result() sees mrCancel.
-      setResult(mrCancel);
-      return;
-    }
+  // The open dialog runs only when no file is remembered. A file chosen in an earlier run is
+  // offered again directly.
+  if (OpenDialogFile.FileName.isEmpty() && !OpenDialogFile.Execute(parentWidget())) {
+    // The dialog is never shown on this path, so the caller reading result() sees mrCancel.
+    setResult(mrCancel);
+    return;
   }
   ShowProgramFileInfo();
   exec();
@@ -89,8 +102,8 @@
   OpenDialogFile.Title = Tr(543);
   // Description and pattern pairs separated by '|': the brand's program extension first, then
   // *.s19.
-  OpenDialogFile.Filter = Tr(544) + QStringLiteral("|*.") + QString::fromLatin1(GetBrandProgramExt()) +
-                          QLatin1Char('|') + Tr(545) + QStringLiteral("|*.s19");
+  OpenDialogFile.Filter = FilterPair(544, QString::fromLatin1(GetBrandProgramExt())) +
+                          QLatin1Char('|') + FilterPair(545, QStringLiteral("s19"));
 }
 
 void TFormScarica::ButtonCambiaClick() {
@@ -116,9 +129,9 @@
 }
 
 QString FormatProgramFileDate(const QDate& date) {
-  const QString sep = LocaleDateSeparator();
   // Day and month are not zero-padded: day 5 and month 3 with "." give "5.3." followed by the
   // year.
-  return QString::number(date.day()) + sep + QString::number(date.month()) + sep +
-         QString::number(date.year());
+  const QStringList fields = {QString::number(date.day()), QString::number(date.month()),
+                              QString::number(date.year())};
+  return fields.join(LocaleDateSeparator());
 }
